The test that compares a lane stepped alone with the same lane in its register always renders the held lanes as a single range from lane zero. It should also cover ranges that start or stop partway through the lanes, and confirm that lanes outside a range stand still, because owners may render just part of them.

Today the test makes one renderHeld call per host sample, with from at 0 and to at maxLanes. The still mask is the only thing that keeps a lane from moving. renderHeld also promises that from may be any multiple of eight and that lanes outside the range do not move, but a call over the full range says nothing about either promise. A kernel that ignored from, or that ran a whole sixteen-float register when the range ended halfway through it, would give the same results here.

I let the range vary inside this test instead of writing a separate one, because its lanes are well suited to the check. They are live, they include increments that the registers cannot take, and reference already holds the state each lane should have. The boundary, split, comes from n and not from rng, so the random sequence of states and retunings stays as it is. With maxLanes at 48, split runs through 8, 16, 24, 32, 40 and 48. The values 8, 24 and 40 fall in the middle of a sixteen-float register. At 48 there is one full range, so the present call is still exercised and no empty range is requested.

For n = 0, the present code renders lanes 0 to 47 in one call. With the new code, the first call takes lanes 0 to 7, and lanes 8 to 47 must then still have the phases in reference, which has not been stepped yet for this sample. The second call takes lanes 8 to 47. For n = 5, split is 48 and the single call matches today's.

The second range renders into its own buffer, and I copy only its slots into out. The contract is not explicit about the output slots of lanes outside the range, so the test should not depend on them. If the second call moved a lane of the first range, that lane's phase would be wrong after the sample, and the test's comparison of held phases with the reference should catch it. The still mask goes to both calls unchanged, and the lanes it marks are still rendered one at a time afterwards. The comment above the test also has to mention the ranges.

@@ -399,7 +399,9 @@
 // A lane stepped alone in place (renderLane, or renderOscillator for the rare lane) moves exactly as
 // it does in its register (renderHeld, the lanes it cannot take standing still) and as its own
 // oscillator, whatever its neighbours do: lanes with increments across the straight saw path's
-// whole range, some beyond the registers' and some beyond any cycle, retuned now and then.
+// whole range, some beyond the registers' and some beyond any cycle, retuned now and then. The
+// registers run in one range of lanes or in two that meet at a varying multiple of eight, and
+// neither range moves a lane of the other.
 TEST(OscillatorLanes, ALaneAloneMovesAsInItsRegisterAndAsItsOscillator)
 {
     constexpr int maxLanes = VynDSP::SawLanes::maxLanes;
@@ -440,7 +442,19 @@
                         if (!(dt > 0.0 && dt < 0.25))
                             still |= uint64_t {1} << l;
                     }
-                    held->renderHeld(VynDSP::kernelSet(), out, subSamples, 0, maxLanes, still);
+                    // The lanes up to `split`, then the rest (none where the first range takes all).
+                    const int split = 8 * (1 + n % (maxLanes / 8));
+                    held->renderHeld(VynDSP::kernelSet(), out, subSamples, 0, split, still);
+                    for (int l = split; l < maxLanes; ++l)
+                        ASSERT_TRUE(sameBits(reference[static_cast<size_t>(l)].phase, held->phase(l)))
+                            << "lane " << l << " moved by the range up to " << split << ", sample " << n;
+                    if (split < maxLanes)
+                    {
+                        alignas(64) float upper[4 * maxLanes];
+                        held->renderHeld(VynDSP::kernelSet(), upper, subSamples, split, maxLanes, still);
+                        for (int i = 0; i < subSamples; ++i)
+                            std::copy_n(upper + i * maxLanes + split, maxLanes - split, out + i * maxLanes + split);
+                    }
                     for (int l = 0; l < maxLanes; ++l)
                         if ((still >> l) & 1u)
                             for (int i = 0; i < subSamples; ++i)
